A screen reader user cannot press a panel, picture or gauge that reacts to the mouse. The program can give such a control a click handler, but the accessibility interface offers a press action for radio buttons alone, so what the handler does is out of reach without a mouse.

Wanted: an enabled panel, picture or gauge with a click handler offers the press action, and pressing it does what a click does, errors included. A control that a mouse could not click at that moment must not react. The screen reader should not wait for the handler to finish. Radio buttons stay as they are.

ControlAccessible decides which actions a screen reader may trigger in two methods. actionNames() takes the list of QAccessibleWidget and puts pressAction() in front only when Button() is non-null, and Button() is non-null only for ControlKind::RadioButton. doAction() handles the press under the same condition and passes everything else to QAccessibleWidget::doAction(), which knows how to set the focus but has no idea of a click.

The layer, however, gives every TControl a public OnClick and a virtual Click() that runs it. A panel, a picture or a gauge can therefore have a handler, and the mouse reaches it, because the Qt peers of drawn controls probably treat a left-button release inside the widget as a click. The accessibility interface says nothing of this, so the same control is dead to a screen reader.

Take an enabled picture with an OnClick handler that cannot hold the focus. Under the present lines actionNames() returns an empty list, and doAction(pressAction()) falls through to the base class and does nothing. Under the new lines the list holds pressAction(), and doing it runs the handler once the event loop gets to it. A picture without a handler gives an empty list before and after, because offering a press that does nothing would only mislead.

The first decision is which controls qualify. HasClickHandler() accepts Panel, Image and Gauge, and only while OnClick is set. It asks the control each time instead of remembering the answer in the constructor, because the interface lives as long as the widget and a program may set OnClick after a screen reader has first looked. Forms are left out, since a press on a whole window is not something a user would look for, and radio buttons already have their own path through QAbstractButton::click().

The action is offered only when the control is also enabled all the way up, through EnabledAll(). QAccessibleWidget likewise offers its focus action only for an enabled widget, so a disabled panel should not advertise a press either. The list is only a snapshot, though: the state can change between the moment it is read and the moment the user acts, so the press itself has to check again.

That check is CanBeClicked(). It asks for Showing() and EnabledAll(), and then for the modal state: if Application().ModalForm() is non-null, the control must belong to that form. The layer says that only the innermost modal form takes input, and a mouse click on a window behind it does not arrive. An accessibility call does not pass through that filtering, so without the check a screen reader could start a handler on a window that is supposed to wait.

The second decision is when to run the handler. Calling Click() directly in doAction() is the shortest way and matches what the radio button does, but here the handler is arbitrary program code. It may show a modal form, which runs a nested message loop, and the request from the accessibility bridge would then stay unanswered until that form closes. The handler may also destroy the control and with it the interface whose method is still running. So PostClick() queues the click with QMetaObject::invokeMethod() and Qt::QueuedConnection, and doAction() returns at once.

A queued call needs a context object that ends with the control. The QtPeer is the right one: it is a QObject, and the control owns it. If the control goes away before the event loop delivers the call, Qt discards the call together with its receiver, so the lambda never touches a dead peer. The peer also solves a smaller problem, because control_ is a const reference while Click() is not const, and peer->Control() gives a mutable TControl without a const_cast.

Finding that peer takes the same test the factory already makes: PeerOf() returns the peer of the widget or of its nearest parent that has one, so the result must be compared with the widget itself. I put this test in OwnPeerOf() and let both the factory and PostClick() use it. The factory's result stays the same: nullptr when there is no peer, when the peer belongs to a parent, or when the kind is not one that AnswersItself() accepts.

When the queued call arrives, ClickControl() repeats HasClickHandler(), asks CanBeClicked() and then runs control.Click() inside Application().Guard(). An exception that escaped into Qt's event delivery would be a serious matter, and Guard() sends it to the application's error display, where errors from the user's clicks go as well. Calling Click() instead of OnClick directly keeps any override in play. Nothing touches the control after Click() returns, so a handler that deletes it is no new danger on this side.

Two presses in quick succession show why the check belongs at delivery. Suppose the handler opens a modal form and both presses are queued with ModalForm() null. The first one passes and opens the form; the second is delivered inside the nested loop, where ModalForm() is now the new form and differs from OwnerForm(), so it is dropped. A check made only in doAction() would have let both through and opened the form twice.

A test should pin down that a panel, a picture and a gauge each list pressAction() once OnClick is set, and drop it when the handler is cleared or a parent is disabled. It should also show that the handler has not run when doAction() returns and has run exactly once after events are processed. Further cases are a control disabled after doAction() but before delivery, a press on a form behind a modal one, a control destroyed while its click is pending, and a handler that throws and ends in the error display. For the radio button the test should keep expecting an immediate click, since its branch in doAction() still comes first and still calls button->click() directly.

@@ -1,14 +1,17 @@
 // The interface made for the forms, the drawn widgets and the radio
 // buttons, on Qt's QAccessibleWidget (geometry, children, focus, the
-// window's place); the factory that hands it out.
+// window's place); the factory that hands it out. A drawn widget the
+// program gave a click handler can be pressed through it.
 #include "gui/qt/QtAccessible.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QWidget>
 
 #include "gui/Accessibility.h"
+#include "gui/Forms.h"
 #include "gui/Gauges.h"
 #include "gui/StdCtrls.h"
 #include "gui/qt/QtPeer.h"
@@ -35,6 +38,39 @@
     case AccessibleRole::ProgressBar: return QAccessible::ProgressBar;
   }
   return QAccessible::Client;
+}
+
+// The peer this very widget was made for; null for a widget that only
+// lies inside a peer's.
+QtPeer* OwnPeerOf(QWidget* widget) {
+  QtPeer* peer = PeerOf(widget);
+  return peer && peer->Widget() == widget ? peer : nullptr;
+}
+
+// The drawn kinds have no click of Qt's own: pressing one means something
+// only where the program has put a handler on it.
+bool HasClickHandler(const TControl& control) {
+  switch (control.WidgetKind()) {
+    case ControlKind::Panel:
+    case ControlKind::Image:
+    case ControlKind::Gauge: return static_cast<bool>(control.OnClick);
+    default: return false;
+  }
+}
+
+// Whether the mouse could click the control now: shown, enabled, and not
+// on a window that waits behind a modal form.
+bool CanBeClicked(TControl& control) {
+  if (!control.Showing() || !control.EnabledAll()) return false;
+  const TForm* modal = Application().ModalForm();
+  return !modal || modal == control.OwnerForm();
+}
+
+// Does what a mouse click does; the handler's errors go to the
+// application's error display. The handler may delete the control.
+void ClickControl(TControl& control) {
+  if (!HasClickHandler(control) || !CanBeClicked(control)) return;
+  Application().Guard([&control] { control.Click(); });
 }
 
 class ControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -68,15 +104,20 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
-  // A radio button is chosen as a click chooses it.
+  // A radio button is chosen as a click chooses it; a drawn control with a
+  // click handler is pressed as the mouse presses it.
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (Button()) names.prepend(pressAction());
+    if (Button() || Pressable()) names.prepend(pressAction());
     return names;
   }
   void doAction(const QString& name) override {
     if (auto* button = Button(); button && name == pressAction()) {
       button->click();
+      return;
+    }
+    if (name == pressAction() && HasClickHandler(control_)) {
+      PostClick();
       return;
     }
     QAccessibleWidget::doAction(name);
@@ -93,6 +134,18 @@
 
  private:
   bool HasValue() const { return AccessibleTraitsOf(control_.WidgetKind()).hasValue; }
+  bool Pressable() const { return HasClickHandler(control_) && control_.EnabledAll(); }
+
+  // Clicks from the event loop, not from within the screen reader's call:
+  // the handler may show a modal form, and the caller would wait for its
+  // end. The peer goes with its control, and a click still waiting with it.
+  void PostClick() {
+    QtPeer* peer = OwnPeerOf(widget());
+    if (!peer) return;
+    QMetaObject::invokeMethod(
+        peer, [peer] { ClickControl(peer->Control()); }, Qt::QueuedConnection);
+  }
+
   QAbstractButton* Button() const {
     return control_.WidgetKind() == ControlKind::RadioButton
                ? static_cast<QAbstractButton*>(widget())
@@ -118,9 +171,8 @@
 QAccessibleInterface* Factory(const QString&, QObject* object) {
   if (!object || !object->isWidgetType()) return nullptr;
   auto* widget = static_cast<QWidget*>(object);
-  QtPeer* peer = PeerOf(widget);
-  if (!peer || peer->Widget() != widget || !AnswersItself(peer->Control().WidgetKind()))
-    return nullptr;
+  QtPeer* peer = OwnPeerOf(widget);
+  if (!peer || !AnswersItself(peer->Control().WidgetKind())) return nullptr;
   return new ControlAccessible(widget, peer->Control());
 }
 
